The clip tests only use movies of one plain colour, so they cannot tell which frame of a movie ends up in a clip's texture. A clip that ran on past its length, or one that stuck on its first picture, would still look right. We want test movies that can change colour part-way. We also want cases showing that a clip stops at its own length inside a longer movie, and that a longer clip moves on to the movie's later pictures. The existing red-picture check should also reject a strong blue channel, which it ignores today.

makeMovie builds an ffmpeg command around a single lavfi color source, with one colour and one duration. Every frame of such a file is the same picture. ClipFramesReachTheTexture then runs a 0.4 s clip for 20 steps and checks that the texture is red. That shows that some frame arrived, but not which one.

This matters because the interesting property of a clip with a length is where it stops. In a one-second red movie, a clip that stops after 10 frames and a clip that ignores its length and decodes all 25 frames both leave red behind. A clip that delivers its first frame and never another also leaves red behind. The test cannot tell these three cases apart, and no choice of a single colour changes that.

The smallest remedy is to let the picture change at a known time. I give makeMovie an optional last parameter, laterColour. When it is set, the movie shows the first colour for the given number of seconds and then the second colour for as long again. A null default keeps the existing three-argument calls valid and keeps their movies plain.

To build the longer movie I join two color sources with ffmpeg's concat filter inside the same lavfi input. Writing two files and joining them afterwards would need more commands and would raise questions about timestamps at the join. A drawn box that switches on at a given time would also work, but its enable expression needs another level of quoting. Both parts come from one small lambda, so they share the 160x120 size and the rate of 25, which concat needs in order to join them.

The graph contains semicolons and square brackets, which the shell would interpret, so the input argument now has to stand in single quotes. For makeMovie("red.mpg", "red", 1) ffmpeg still receives color=c=red:s=160x120:r=25:d=1, because the shell strips the quotes. With "blue" as the later colour it receives that source labelled first, a matching blue source labelled later, and a concat of the two into out0. The result is 50 frames: 0 to 24 are red and 25 to 49 are blue.

The first new case plays a 0.4 s clip of that movie for 60 steps. The clip's own 10 frames all lie in the red second, so red must remain. If the length were ignored, 60 steps would be more than the 50 frames in the file and the texture would end up blue. The colour change lies 15 frames after the clip's end, so a frame more or less at the boundary cannot decide the result.

The second new case uses a length of 1.8 s, which is 45 frames at 25 a second. After 12 steps the picture must still be red, and after 60 steps it must be blue. A clip stuck on its first picture fails the second check, and a clip that skips ahead to the end fails the first. I keep both checkpoints well away from frame 25, because I do not want to pin down the exact step on which a frame reaches the texture. The step rate is probably the same 25 a second that the existing comment assumes, and the margins tolerate a somewhat different one.

The colour check itself is also too loose for this purpose. Today it requires red above 200 and green below 60 at (10, 10), and red above 200 at (63, 63), but it never reads blue. A magenta pixel with blue 255, green 0 and red 255 passes all three expectations. Once blue is the other colour in play, that gap is worth closing, so I move the check into a helper, expectColour. The helper requires one channel above 200 and the other two below 60 at both positions, and the magenta pixel fails it on blue. The old thresholds and positions are all still covered, so the existing test becomes stricter and loses nothing.

The helper takes the strong channel as a byte index, matching how at addresses a pixel, and its messages name the byte and the position. A failure inside a shared helper reports the helper's line, so that text is what tells the reader which channel was wrong. I pass the texture by its smart pointer, as the tests already hold it, and the textures in the fake device keep creation order, so index 0 is the only clip's texture.

I choose red and blue deliberately. ffmpeg's colour named green is only half bright, so it would not pass a threshold of 200, while red and blue are at full strength. Some deviation from the MPEG-2 encoding and the colour conversion is expected, and the bounds of 200 and 60 leave room for it. The reliance on ffmpeg being on the search path is unchanged, and a failed command is still reported through the same EXPECT_EQ.

@@ -27,14 +27,21 @@
         m_device = peru::makeObject<reelforge::test::CTextureRenderDevice>();
     }
 
-    // A program stream of plain colour, 25 frames a second.
-    std::string makeMovie(const std::string& name, const char* colour, int seconds) {
+    // A program stream of plain colour, 25 frames a second. With a later colour the picture changes
+    // to it after the given seconds and keeps it for as long again.
+    std::string makeMovie(const std::string& name, const char* colour, int seconds,
+                          const char* laterColour = nullptr) {
         const std::string path = m_sFolder + name;
+        // Both parts have the same size and rate, which concat needs to join them.
+        const auto source = [seconds](const char* shade) {
+            return std::string("color=c=") + shade + ":s=160x120:r=25:d=" + std::to_string(seconds);
+        };
+        std::string graph = source(colour);
+        if (laterColour) graph += "[first];" + source(laterColour) + "[later];[first][later]concat[out0]";
         // ffmpeg must be on the search path. The explicit vob format decides the container,
-        // whatever ending the name has.
-        const std::string command = std::string("ffmpeg -v error -y -f lavfi -i color=c=") + colour +
-                                    ":s=160x120:r=25:d=" + std::to_string(seconds) +
-                                    " -c:v mpeg2video -q:v 4 -f vob '" + path + "'";
+        // whatever ending the name has. The quotes keep the graph's ';' and '[' from the shell.
+        const std::string command = "ffmpeg -v error -y -f lavfi -i '" + graph +
+                                    "' -c:v mpeg2video -q:v 4 -f vob '" + path + "'";
         // This cannot be an ASSERT, which needs a function returning void. A failed command is
         // reported and the test goes on with the missing file.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -49,6 +56,21 @@
         auto animation = load(path, parameters, nullptr, m_factory.get(), m_factory.get(), m_device.get());
         animation->readVideoClips(animation->getRootElement());
         return animation;
+    }
+
+    // Expects a picture of one strong channel, given by its byte (0 blue, 1 green, 2 red), with the
+    // other two dark. Looks near the top left and at the last pixel of a texture of size 64.
+    static void expectColour(const peru::P<reelforge::test::CMemoryTexture>& texture, int32_t strong) {
+        for (const int32_t position : {10, 63}) {
+            for (int32_t byte = 0; byte < 3; ++byte) {
+                const int value = texture->at(position, position, byte);
+                if (byte == strong) {
+                    EXPECT_GT(value, 200) << "byte " << byte << " at " << position;
+                } else {
+                    EXPECT_LT(value, 60) << "byte " << byte << " at " << position;
+                }
+            }
+        }
     }
 
     peru::P<CClipFactory> m_factory;
@@ -68,10 +90,33 @@
     // The clip's 0.4 s hold 10 frames at 25 a second, so 20 steps run well past its end and the
     // last picture has to stay in the texture.
     for (int frame = 0; frame < 20; ++frame) animator->advanceFrame();
-    // Blue, green, red, alpha: a red picture after the clip's last frame.
-    EXPECT_GT(texture->at(10, 10, 2), 200);
-    EXPECT_LT(texture->at(10, 10, 1), 60);
-    EXPECT_GT(texture->at(63, 63, 2), 200);
+    // A red picture after the clip's last frame.
+    expectColour(texture, 2);
+}
+
+TEST_F(DescriptionMedia, ClipStopsAtItsLengthInsideTheMovie) {
+    makeMovie("turn.mpg", "red", 1, "blue");
+    auto animation = read(R"(<video-clip name="v" src="turn.mpg" size="64" length="0.4"/>)", "");
+    ASSERT_EQ(m_device->m_textures.size(), 1u);
+    m3d::CAnimator* animator = animation->getAnimator();
+    animator->reset();
+    // The movie has 50 frames, so a clip that ran on past its length would end on blue.
+    for (int frame = 0; frame < 60; ++frame) animator->advanceFrame();
+    expectColour(m_device->m_textures[0], 2);
+}
+
+TEST_F(DescriptionMedia, ClipMovesOnToLaterPictures) {
+    makeMovie("turn.mpg", "red", 1, "blue");
+    auto animation = read(R"(<video-clip name="v" src="turn.mpg" size="64" length="1.8"/>)", "");
+    ASSERT_EQ(m_device->m_textures.size(), 1u);
+    m3d::CAnimator* animator = animation->getAnimator();
+    animator->reset();
+    // Both looks are well away from the change of colour at frame 25.
+    int frame = 0;
+    for (; frame < 12; ++frame) animator->advanceFrame();
+    expectColour(m_device->m_textures[0], 2);
+    for (; frame < 60; ++frame) animator->advanceFrame();
+    expectColour(m_device->m_textures[0], 0);
 }
 
 TEST_F(DescriptionMedia, RandomPlaylistTakesTheMovieDurations) {
